In the replication request tests, each test that plays an ordinary round spells out the full call to Execute: four recording components and a bare `false` for `save`. The long call hides which request runs and which status is expected. Playing several rounds is also written in two ways, once as a loop that collects statuses and once as separate calls. An ordinary round should be stated briefly and in one way, and a sequence of rounds should be compared as a sequence of statuses. The tests must go on checking the same statuses, journals and log lines.

These tests drive a request by calling Execute with `components.remote`, `components.local`, `components.failure`, `components.stash` and `false`. The four components always come from the same RecordingComponents object, and `false` means that the request is run and not saved. None of these five arguments differs between the ordinary rounds, so the only information in such a call is the request itself. The call is nevertheless so long that the expected status usually lands on a line of its own.

The tests about later rounds have a second repetition. The table test declares a vector `statuses`, loops over `row.statuses.size()`, pushes the result of each Execute and then compares the vector with the row. The case of a local part that recovers does the same job with two separate EXPECT_EQ calls, one for ReplicationRetry and one for ReplicationDone. Both play consecutive rounds on one request, but a reader has to work that out from two different shapes.

I want two small functions in the anonymous namespace. PlayRound takes the request and the components and returns what Execute returns with `save` false. PlayRounds takes a number of rounds as well, calls PlayRound that many times on the same request and returns the statuses in order. Building the second on the first leaves one place that knows the argument order and the meaning of the flag.

I considered a test fixture that owns the components. It would turn each TEST into a TEST_F and move `components` out of the test bodies, which is much more change than the repetition deserves. I also considered giving the helper a `save` parameter, but then a bare boolean would be back at the call. In a test of saving, the `true` is the very point, so a direct call to Execute reads better there. PlayRound therefore covers the ordinary round alone.

The helper takes `CReplicationRequest&` and not a shared pointer. MakeReplicationRequest returns a pointer to a concrete ReplicationRequest_t, as in the test whose failure part throws "report failed", while ProbeRequest returns a pointer to the base class. Dereferencing either one binds to the base reference without a temporary shared pointer, and Execute is a public member of the base. The components can be passed by const reference, because Execute takes its shared pointers by const reference and the conversion to the interface types happens at the call, as it does today.

Exceptions need some care. The retry test relies on a CRetryException leaving Execute, and it reads the 30 seconds and the code 503 in its catch block. PlayRound has no try block, so the exception reaches that handler with its type intact. If no exception came, the ADD_FAILURE after the call would still be reached. I state this in the helper's comment, because someone could otherwise be tempted to make the helper turn exceptions into a status.

The table row for a service exception from the local part shows the values. It expects ReplicationRetry, ReplicationRetry, ReplicationDone, so `row.statuses.size()` is 3. Today the loop runs three times and `statuses` ends up with those three values. With PlayRounds the count passed is 3, the same request receives three calls, and the returned vector is compared with the same row. The failed-round count still goes to 1, 2 and 3, because the request is created once per row, before the rounds are played.

The recovering local part starts with `failures` at 1. The first round finds 1, leaves 0 and throws, which gives ReplicationRetry. The second round finds 0, returns normally and gives ReplicationDone, and the condition leaves the counter at -1. Today two assertions check these results one by one. Afterwards PlayRounds with 2 returns both, and one assertion compares them with the vector of ReplicationRetry and ReplicationDone. The journal check that follows, "remote", "local", "local", still proves that the remote part ran once. A mismatch in either round still fails the test, and the message then shows both statuses together.

The order of calls and checks has to stay as it is. The journal and the log are read after the rounds have been played, and this holds in each place. In the table test the request is still executed before the journal comparison and before the fatal check that `log.Lines()` is not empty. The explanation of the counter and of `m_remoteDone` remains useful there, but its opening describes a loop that moves into the helper, so I reword it to say where the number of rounds comes from.

No new test case is needed, since the existing assertions exercise both helpers: the tables compare statuses for single rounds and for sequences, and the retry test covers an exception passing through. The thing to watch in review is that PlayRounds uses the one request it is given for all its rounds. A fresh request per round would lose the failure count, and the third status of the local rows would then be ReplicationRetry instead of ReplicationDone, so the table would catch it.

@@ -60,6 +60,23 @@
       }));
 }
 
+// One ordinary round of `request`: run with the recording components, not saved. Whatever Execute
+// rethrows passes on to the test.
+EReplicationStatus PlayRound(CReplicationRequest& request, const RecordingComponents& components) {
+  return request.Execute(components.remote, components.local, components.failure, components.stash, false);
+}
+
+// The statuses of `rounds` rounds, played one after another on the same request, which carries its
+// count of failed rounds and the memory of an accepted change from one round to the next.
+std::vector<EReplicationStatus> PlayRounds(CReplicationRequest& request, const RecordingComponents& components,
+                                           size_t rounds) {
+  std::vector<EReplicationStatus> statuses;
+  for (size_t round = 0; round < rounds; ++round) {
+    statuses.push_back(PlayRound(request, components));
+  }
+  return statuses;
+}
+
 TEST(ReplicationRequestTest, EveryFailureOfAPartBecomesItsStatus) {
   const CWin32HttpException transport(HttpErrorSend, 12029);
   // The journal and the lines are compared whole: an empty `lines` demands that nothing was
@@ -140,8 +157,7 @@
     CLogCapture log;
     Journal journal;
     auto request = ProbeRequest(journal, row.remote, row.local);
-    EXPECT_EQ(request->Execute(components.remote, components.local, components.failure, components.stash, false),
-              row.status);
+    EXPECT_EQ(PlayRound(*request, components), row.status);
     // No row lists "stash", although the local part goes through stash->EndWith: that call is
     // handed the local part and not the request's own stash part.
     EXPECT_EQ(journal, row.journal);
@@ -157,7 +173,7 @@
   // arrive as a CRetryException, because the caller reads the 30 seconds from it.
   auto retry = ProbeRequest(journal, [] { throw CRetryException(503, "Service Unavailable", 30); });
   try {
-    retry->Execute(components.remote, components.local, components.failure, components.stash, false);
+    PlayRound(*retry, components);
     ADD_FAILURE() << "the retry request did not leave Execute";
   } catch (const CRetryException& e) {
     EXPECT_EQ(e.GetRetryAfter(), 30);
@@ -210,16 +226,11 @@
     CLogCapture log;
     Journal journal;
     auto request = ProbeRequest(journal, row.remote, row.local);
-    std::vector<EReplicationStatus> statuses;
-    // Plays the rounds on one request. With a failing local part, m_failedRounds goes to 1 and 2,
-    // both below 3, which gives ReplicationRetry twice; the third failure makes it 3 and gives
-    // ReplicationDone. The journal then shows one "remote" and three "local", because m_remoteDone
-    // was set in the first round.
-    for (size_t round = 0; round < row.statuses.size(); ++round) {
-      statuses.push_back(
-          request->Execute(components.remote, components.local, components.failure, components.stash, false));
-    }
-    EXPECT_EQ(statuses, row.statuses);
+    // As many rounds as the row lists statuses. With a failing local part, m_failedRounds goes to 1
+    // and 2, both below 3, which gives ReplicationRetry twice; the third failure makes it 3 and
+    // gives ReplicationDone. The journal then shows one "remote" and three "local", because
+    // m_remoteDone was set in the first round.
+    EXPECT_EQ(PlayRounds(*request, components, row.statuses.size()), row.statuses);
     EXPECT_EQ(journal, row.journal);
     // Fatal, because back() on an empty vector is undefined behaviour.
     ASSERT_FALSE(log.Lines().empty());
@@ -237,10 +248,7 @@
       [&failures] {
         if (failures-- > 0) throw CServiceException(5, "database is locked");
       });
-  EXPECT_EQ(request->Execute(components.remote, components.local, components.failure, components.stash, false),
-            ReplicationRetry);
-  EXPECT_EQ(request->Execute(components.remote, components.local, components.failure, components.stash, false),
-            ReplicationDone);
+  EXPECT_EQ(PlayRounds(*request, components, 2), std::vector<EReplicationStatus>({ReplicationRetry, ReplicationDone}));
   EXPECT_EQ(journal, Journal({"remote", "local", "local"}));
 }
 
@@ -263,8 +271,7 @@
     Journal journal;
     const std::string reason = row.reason;
     auto request = ProbeRequest(journal, [reason] { throw CSessionErrorException(500, "Error", 1, reason, ""); });
-    EXPECT_EQ(request->Execute(components.remote, components.local, components.failure, components.stash, false),
-              ReplicationFailed);
+    EXPECT_EQ(PlayRound(*request, components), ReplicationFailed);
     ASSERT_EQ(journal.size(), 2u);
     // An empty reason still leaves its brackets, so the message then has "()" between the line
     // breaks.
@@ -300,8 +307,7 @@
       StashPart([](IRequestStash&) { throw CServiceException(19, "constraint failed"); }), NoLocalPart(),
       FailurePart([](IFailureHandler&, const std::string&, bool) { throw std::runtime_error("report failed"); }));
   CLogCapture log;
-  EXPECT_EQ(request->Execute(components.remote, components.local, components.failure, components.stash, false),
-            ReplicationFailed);
+  EXPECT_EQ(PlayRound(*request, components), ReplicationFailed);
   EXPECT_EQ(log.Count("Unknown exception occurred in failure handler..."), 1);
   // The request that has just failed is used again: Save runs the stash part whatever earlier
   // rounds came to.
